The symbol of a stand group with three or more storeys can depend on the order in which the storeys are passed in. When storeys share an age, the earlier one is kept even if a later one is denser, so the same stand described in a different order can get a different symbol on the map. Please make the symbol independent of storey order: among storeys of equal age, the denser ones should be preferred. The colour, the age class and the symbols of groups whose storeys all differ in age must stay as they are.

With several storeys, VzhledPodleEtazi walks through etaze once and keeps the oldest storey in a1 and g1 and the second oldest in a2 and g2. Both comparisons look only at the age and are strict, so a storey that merely equals a2 is dropped, whatever its density grade. The comment says so openly: ties keep the earlier. As the grades select the base of the symbol, the position of a storey in the vector can decide which symbol the group gets.

Two storeys alone do not show the problem. If they share an age, both are kept, and the swap on g2 > g1 puts the denser one in front in either order. It takes a third storey, either because two storeys compete for the second place or because three or more share the highest age. The loader passes whatever it has collected for the group, probably in document order, and that order says nothing about the stand.

Take ages and stockings 85/5, 30/2 and 30/8, which have the grades 6, 3 and 10. Today the loop keeps 85 with grade 6 and 30 with grade 3, and the last storey is ignored because 30 is not greater than 30. The base is 25000, 104 / 20 gives 5 and 49 / 20 gives 2, so the symbol is 25052. If the two younger storeys change places, the loop keeps 30 with grade 10. The swap then puts that storey in front, the base for grades 10 and 6 is 10000, and the symbol is 10025. With the new rule both orders give 10025.

The fix is to compare by age first and by density grade second. I compare the grade rather than the raw stocking because the symbol uses nothing finer: two storeys with the same age and the same grade are interchangeable, so it does not matter which of them is kept. That makes the selection fully independent of order. I prefer the denser storey to the thinner one because the code already lets the denser storey lead once the two are chosen, so the tie follows the same preference.

Sorting a copy of the vector would also work, but it would need the undated storeys filtered out first, and only two entries are wanted. Keeping the single pass is simpler. Writing the extended comparison directly on a1, g1, a2 and g2 would make both conditions long and easy to get wrong, so I put an age and its grade into a small local struct, Patro, and the ordering into one helper, predchazi. The swap of the leading storey then moves one pair of objects instead of two pairs of integers. The later code still works on a1, a2, g1 and g2, which I derive after that swap.

The check for e.vek <= 0 has to stay ahead of the comparison. An empty Patro has age 0 and grade 0, so an undated storey of age 0 would otherwise win on its grade and occupy a place. The highest tied age also needs care: with 60/2, 60/5 and 60/8 the third storey must move into the first place and push the 60/5 storey into the second. Today the loop keeps grades 3 and 6 and the symbol is 25033; under the new rule the grades are 10 and 6 and the symbol is 10033.

The age class is computed from the oldest age before the swap, and a tie cannot alter that age, so vekSt and the colour that follows from it do not move. Groups without equal ages go through the same choices as before. What a user can notice is that some groups with tied storeys get another symbol the next time their document is imported, which is the point of the change.

A test should run the 85/5, 30/2, 30/8 group through all its orders and expect 10025 each time, and do the same for the three storeys of age 60 with 10033. It should also pin 85/8, 30/2, 30/5 at 10052, the value the comment beside the formula works out. It still has to be checked that no existing expectation relies on the earlier of two tied storeys being kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the ages and stockings of a stand group's storeys into a colour and a symbol number. The
  * number of storeys picks the branch; each works out the age class and symbol, the colour then
- * follows from the class, and the 2013 variant replaces the symbol last.
+ * follows from the class, and the 2013 variant replaces the symbol last. Storeys of the same age
+ * rank by their density, so the order in which the storeys come does not matter.
  */
 #include "xml/import/BarvySkupin.h"
 
@@ -16,6 +17,20 @@
 int stupenHustoty(int zakmeneni)
 {
     return zakmeneni >= 7 ? 10 : zakmeneni >= 4 ? 6 : 3;
+}
+
+// What the symbol needs of a storey; the default stands for no storey.
+struct Patro {
+    int vek = 0;
+    int hustota = 0; // the grade from stupenHustoty
+};
+
+// Whether `a` ranks before `b`: the older first, at the same age the denser.
+bool predchazi(const Patro &a, const Patro &b)
+{
+    if (a.vek != b.vek)
+        return a.vek > b.vek;
+    return a.hustota > b.hustota;
 }
 
 int vekZnacky(int vek)
@@ -50,31 +65,30 @@
             v.znacka = z >= 7 ? 1 : vekZnacky(a) / 20 + (z >= 4 ? 10000 : 20000);
         }
     } else {
-        // The oldest and the second oldest storey; ties keep the earlier.
-        int a1 = 0, g1 = 0, a2 = 0, g2 = 0;
+        // The oldest and the second oldest storey; ties prefer the denser.
+        Patro prvni, druhe;
         for (const VekZakmeneni &e : etaze) {
+            // An undated storey must not win a place by its density alone.
             if (e.vek <= 0)
                 continue;
-            if (e.vek > a1) {
-                a2 = a1;
-                g2 = g1;
-                a1 = e.vek;
-                g1 = stupenHustoty(e.zakmeneni);
-            } else if (e.vek > a2) {
-                a2 = e.vek;
-                g2 = stupenHustoty(e.zakmeneni);
+            const Patro p{e.vek, stupenHustoty(e.zakmeneni)};
+            if (predchazi(p, prvni)) {
+                druhe = prvni;
+                prvni = p;
+            } else if (predchazi(p, druhe)) {
+                druhe = p;
             }
         }
-        v.vekSt = (a1 + 9) / 10;
-        if (a1 > 0) {
+        v.vekSt = (prvni.vek + 9) / 10;
+        if (prvni.vek > 0) {
             // The denser storey leads even when it is the younger, so the cases below only need g1
             // >= g2.
-            if (g2 > g1) {
-                std::swap(a1, a2);
-                std::swap(g1, g2);
-            }
-            a1 = vekZnacky(a1);
-            a2 = vekZnacky(a2);
+            if (druhe.hustota > prvni.hustota)
+                std::swap(prvni, druhe);
+            int a1 = vekZnacky(prvni.vek);
+            int a2 = vekZnacky(druhe.vek);
+            const int g1 = prvni.hustota;
+            const int g2 = druhe.hustota;
             int zaklad = 0;
             if (g1 == g2) {
                 if (a2 < a1)
@@ -88,7 +102,8 @@
                 zaklad = 25000;
             v.maZnacku = true;
             // Ages 85 and 30 with stockings 8 and 5 have grades 10 and 6, so the base is 10000;
-            // 104 / 20 gives 5 and 49 / 20 gives 2, which makes 10052.
+            // 104 / 20 gives 5 and 49 / 20 gives 2, which makes 10052. Another storey of age 30
+            // with stocking 2 does not change that, wherever it stands among the storeys.
             v.znacka = (a1 / 20) * 10 + zaklad + a2 / 20;
         }
     }
